The table of PNG chunk cases checks that tRNS survives on a palette picture, but never on a grey or RGB picture, where it names one transparent colour. Cover both, with private chunks around it that must go, because losing tRNS would turn see-through pixels opaque.

The table has a case named "palette picture: PLTE and tRNS kept, its time and text dropped", and its fixture carries the alpha bytes 0 and 128 for the first two palette entries. That is one of two meanings of tRNS. In a grey or RGB picture there is no palette, and the chunk holds a single colour in 16-bit big-endian samples, which a decoder treats as fully transparent. A filter that kept tRNS only alongside PLTE would satisfy the palette case and still change how a keyed picture looks.

The chunk filter is documented to keep tRNS byte for byte whatever the colour type, and to drop text and Exif, so the expected result is simply the fixture as libpng writes it. I want real pictures rather than a tRNS chunk spliced into an existing one: make_png already takes the key through its trns field, so the chunk lands where libpng puts it. The key should also match a pixel that exists, otherwise losing it would not alter the picture. The grey fixture therefore has the sample 0x80 twice, and the RGB fixture takes its key from its own second pixel, 63, 84 and 105.

For the grey picture, the trns bytes 0 and 0x80 give the key 128. The input then has a tEXt chunk after IHDR and an eXIf chunk after tRNS, and the expected output is IHDR, tRNS, IDAT, IEND. The RGB picture goes through the same steps with a six-byte key. Today the table yields neither input, so a filter that loses these keys goes unnoticed there. Placing a private chunk on each side of tRNS also pins down that removing its neighbours leaves it intact.

The clipboard reader and incoming clip tests loop over png_chunk_cases(), so they pick up the two extra cases without any change of their own. The existing cases keep their inputs, expectations and descriptions. Both new pictures are small and valid, so any road that decodes them should probably cope, as it does with the palette one.

@@ -225,6 +225,12 @@
   // use all four colours. Only the first two entries have an alpha value.
   const Bytes palette =
       make_png({4, 2, 3, 2, false, {0x1B, 0xE4}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {0, 128}});
+  // Without a palette, tRNS names the one transparent colour in 16-bit samples. Both keys match
+  // pixels of their picture: the grey 0x80, and the second RGB pixel (63, 84, 105).
+  const Bytes grey_key =
+      make_png({4, 2, 0, 8, false, {0x00, 0x80, 0xFF, 0x40, 0x80, 0x10, 0x20, 0x30}, {}, {0, 0x80}});
+  const Bytes rgb_key = make_png(
+      {4, 3, 2, 8, false, rgb_samples, {}, {0, rgb_samples[3], 0, rgb_samples[4], 0, rgb_samples[5]}});
   Bytes deep_samples(3 * 2 * 8);
   for (std::size_t i = 0; i < deep_samples.size(); ++i) deep_samples[i] = static_cast<std::uint8_t>(i * 37 + 5);
   const Bytes deep = make_png({3, 2, 6, 16, false, deep_samples, {}, {}});
@@ -296,6 +302,16 @@
   cases.push_back({"palette picture: PLTE and tRNS kept, its time and text dropped",
                    with_chunk_after(with_chunk_after(palette, "IHDR", time), "tRNS", text("tEXt", "Software\0Paint"sv)),
                    palette});
+  const std::pair<const char*, Bytes> keyed[] = {
+      {"grey", grey_key},
+      {"RGB", rgb_key},
+  };
+  // A private chunk stands on either side of tRNS, which must come through untouched between them.
+  for (const auto& [name, picture] : keyed) {
+    const Bytes with_text = with_chunk_after(picture, "IHDR", text("tEXt", "Software\0Paint"sv));
+    cases.push_back({std::string(name) + " picture with a transparent colour: tRNS kept, its text and Exif dropped",
+                     with_chunk_after(with_text, "tRNS", exif), picture});
+  }
   // The expected result is built first and the Exif chunk added to it, so input and expectation
   // differ in that chunk alone.
   const Bytes deep_with_sbit = with_chunk_after(deep, "IHDR", png_chunk("sBIT", {12, 12, 12, 16}));
